`kvCurrency::FromText` reads a sign only in front of the digits. Many accounting lists print it behind them, so "12.50-" means minus 12.50, yet such a text gives no amount today. Accept a minus or plus directly after the last digit, with the same meaning and the same 64-bit range as a leading one. An amount still carries at most one sign, so "-5-" and "+5-" stay refused. "5.-" stays refused too, because some price notations use it for a round, positive amount. Texts that are read today must keep their results.

`kvCurrency::FromText` trims its text, looks for a '-' or '+' at position 0, and then reads digits, an optional point and the decimals. Once the digits are consumed it expects the end of the text: when `i` differs from `t.size()`, it returns `std::nullopt`. A sign behind the digits is therefore just a leftover character. The need comes from accounting lists, where a trailing sign is a common way to print credits. The general ledger side of this program is a natural place for such text to turn up, since `ledgcore/ledger_writer.cpp` already turns text values into amounts through `FromText`.

Take "12.50-" under the present code. No sign is found at the front, `units` becomes 12, `cents` becomes 50, and `i` stops at 5 while the size is 6, so the result is `std::nullopt`. With the new code, the character before position 5 is the digit '0', the minus is consumed, `i` reaches 6, and the total of 1250 is negated to -1250 hundredths. By contrast, "-12.50" gives -1250 hundredths both before and after, because its sign is still taken at the front and nothing is left at the end.

The simplest approach would be to keep the `negative` flag and set it again when a minus follows the digits. That loses information, because a `bool` cannot tell a leading plus from no sign at all. "+5-" would then pass as -5.00, although the two signs contradict each other. I prefer a small three-valued type that separates no sign, plus and minus. The trailing sign is looked for only when the front had none, so a second sign remains a leftover character and the existing check refuses it without a rule of its own.

Another option would be to move a trailing sign to the front of the string before parsing. That would need a modified copy of `t`, and it would still need a rule for which texts qualify. Reading the sign where it stands keeps the single pass over `t` with the index `i`. Both ends can share one helper that consumes a sign at the given position and leaves the position alone when there is none, so a plus and a minus mean the same at either end.

The case that needs the most care is "5.-". Some price notations write a round amount that way, with the dash standing in for the missing decimals, so the amount is positive. The parser accepts "5." as 5.00, and a rule that merely asked for at least one digit somewhere would turn "5.-" into minus five. Reading a positive price as a negative amount is worse than refusing it. I therefore require the character directly before the trailing sign to be a digit. In "5.-" that character is the point, so the dash is left over and the text is refused, as it is today.

The same condition settles the degenerate texts. For "-" alone, the front consumes the sign and the check for a missing digit refuses the text. For "--", the second character is never considered, because a sign has already been taken. In "1-2" the minus is consumed after the 1, but the 2 remains and the text is refused. In "5--" the second minus remains in the same way. A blank between the amount and its sign also stays refused, because the sign has to follow the digit directly. The lookup reads `t[i - 1]`, so it must first make sure that `i` is greater than zero; a text such as "abc" leaves `i` at 0.

The range needs no separate treatment as long as both kinds of sign end up in the same variable before the total is negated. The total is held in 128 bits and compared with the 64-bit limits after the sign is applied. As a result, "92233720368547758.08-" reaches the most negative value just as its leading-sign form does, while the same digits without a minus stay out of range. A trailing minus on zero simply gives zero.

The test for a digit is written out in both loops, and the new condition would be its third use. I give it a name and use it in all three places, so that what counts as a digit before the sign is exactly what the loops accept. Two comments also need attention. The one at the refusal should mention the trailing forms, and the one at the top of the file should say that `FromText` takes the sign at either end while `Text` prints it in front. The header speaks of an optional sign without fixing its position, so its description still holds.

Callers will notice one difference: text such as "12.50-" or "7+" now yields an amount where it used to yield nothing. The tests should pin down "12.50-" as -1250 hundredths, "7+" as 700, and "92233720368547758.08-" as the smallest 64-bit count. They should also expect `std::nullopt` for "-5-", "+5-", "5--", "5.-" and "1-2". `value_types_test.cpp` already checks a set of refused texts, and it still has to be confirmed that none of them is a single amount with a trailing sign.

@@ -2,7 +2,8 @@
  * Converts money amounts between units, text and the stored count of hundredths. Reading and
  * printing text work on integers alone, so no cent is lost to binary fractions; FromUnits and
  * Value are the two that go through double. What Text prints, FromText reads back to the same
- * amount.
+ * amount. FromText also takes the sign directly behind the last digit, as many accounting lists
+ * print it; Text puts it in front only.
  */
 #include "platform/core/values.h"
 
@@ -10,6 +11,28 @@
 #include <limits>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// The sign written with an amount. Plus is kept apart from None so that a text with two signs can
+// be told from one with a single sign.
+enum class Sign { None, Plus, Minus };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the sign at `pos` and moves `pos` behind it; when there is none, `pos` stays.
+Sign takeSign(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) {
+        return Sign::None;
+    }
+    const Sign sign = text[pos] == '-' ? Sign::Minus : Sign::Plus;
+    ++pos;
+    return sign;
+}
+
+} // namespace
 
 kvCurrency kvCurrency::FromUnits(double units) {
     // 0.125 gives 12.5, then floor(13.0) = 13; -0.125 gives ceil(-13.0) = -13. The amount must be
@@ -22,15 +45,11 @@
 std::optional<kvCurrency> kvCurrency::FromText(std::string_view text) {
     const std::string t = platform::trim(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    Sign sign = takeSign(t, i);
     // Accumulate in 128 bits so the range check at the end is exact on both sides.
     __int128 units = 0;
     int digits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
         units = units * 10 + (t[i] - '0');
         // Ends the loop long before 128 bits could overflow; units this large can't fit once
         // multiplied by 100.
@@ -42,7 +61,7 @@
     int decimals = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++decimals) {
+        for (; i < t.size() && isDigit(t[i]); ++i, ++decimals) {
             if (decimals >= 2) {
                 return std::nullopt;
             }
@@ -53,14 +72,19 @@
             cents *= 10;
         }
     }
-    // Refuses leftover characters and text without a digit, such as "-" or "."; "5." and ".5" pass
-    // as 5.00 and 0.50.
+    // Without a sign in front, one may follow: "12.50-" is minus 12.50. It must stand right behind
+    // a digit, because "5.-" is a way to write a round price, where the dash is no minus.
+    if (sign == Sign::None && i > 0 && isDigit(t[i - 1])) {
+        sign = takeSign(t, i);
+    }
+    // Refuses leftover characters, among them a second sign as in "-5-" or "5--", and text without
+    // a digit, such as "-" or "."; "5." and ".5" pass as 5.00 and 0.50.
     if (i != t.size() || digits + decimals == 0) {
         return std::nullopt;
     }
     __int128 total = units * 100 + cents;
     // The sign is applied to the total, since "-0.50" has units 0, which could not carry it.
-    if (negative) {
+    if (sign == Sign::Minus) {
         total = -total;
     }
     if (total > std::numeric_limits<std::int64_t>::max() ||
